The Targa loading code in cTexture spells out the same facts for each colour format again and again. The magenta colour key, the bytes per pixel and the order of the loading steps are written separately for ARGB4444, ARGB1555 and ARGB8888, and the key and pixel size appear again for cube maps. A correction to one copy can easily miss the others. Please rework this so that the key and the halving rule of each colour format are stated once, and the flat and cube loaders share them. Loaded textures, sizes, byte counts and messages must stay exactly as they are.

The flat Targa loader has a switch with one case per colour format. Each case declares an image of the matching class, runs ConvertTarga and ShapeColourImage, possibly halves the colours, sets bytesPerPixel, notes width and height, and calls UploadImage. The three cases differ in very little: the image type, the colour key, the pixel size, and whether the halving flags count. Everything else is copied text.

The cube loader repeats the pattern. It has three branches, each with an array of six images, a call to LoadCubeSides with a key, a loop that fills faces, and a call to FillCube with a pixel size of 4 or 2. The keys are the same three expressions that the flat loader passes: 0x00FF00FFu, PackARGB4444(0, 15, 0, 15) and PackARGB1555(0, 31, 0, 31). If the key of one format ever changes, two distant places have to change together, and the compiler does not notice when one is forgotten.

The rule for ARGB1555 is also scattered. The halving of the size is switched off by a bare false passed as scaleFlags, while the halving of the colours is switched off by the absence of a line in that case. It takes a comment in that case to say that both flags are ignored there. I want that to be one named fact about the format.

The size handling has a trap as well. UploadImage shrinks the image as it works through the levels, so every case must copy mWidth and mHeight before the call. The comment on the ARGB4444 case explains this with a 256 x 256 image that comes back as 16 x 16 after 5 levels, but the other cases depend on the same order without saying so. UploadImage is the function that destroys the size, so it should be the one to remember it.

I key the per-format facts on the image class, because every helper involved is already a template over Image. The colour key becomes a small overloaded function, MagentaKey, with one overload for each of the three colour classes. The halving rule becomes a constexpr variable template, kTakesHalving, which is true in general and false for cImageARGB1555. With these two, ShapeColourImage can find its key and its rule from the image alone and no longer needs the key and scaleFlags parameters.

A runtime table indexed by format is the obvious alternative, but it does not fit well. The key has a different type for 16-bit and 32-bit pixels, and the image class has to be known at compile time anyway. A table would still need a switch to reach the right template, and it would add another place where a format and its class could disagree. Overloads on the class cannot drift apart from the class in that way.

The halving of the colours moves to the end of ShapeColourImage. It must stay behind the colour key, because the key has red and blue at full strength and darkened pixels would no longer match it. It also stays behind ClampSize and RoundDownToPowerOfTwo, which is where it runs today, so the resampled pixels are the same as before. The call has to sit under if constexpr, since cImageARGB1555 has no HalveColours member and an ordinary condition would not compile for that class.

UploadImage loses its bytesPerPixel parameter and takes the value from sizeof the image's pixel. That gives 4 for ARGB8888, 2 for the two 16-bit formats and 1 for INDEX8, the same numbers the cases assign by hand. It notes width and height on entry and returns them in Upload, together with the byte count of level 0. The INDEX8 case calls the same function, so it also drops its three assignments.

On top of that sits LoadColourTarga, which chains ConvertTarga, ShapeColourImage and UploadImage for one image type. The chain uses &&, so a failed step stops the rest just as the early returns do, and each step still reports its own message. I leave the INDEX8 case in the switch, because it creates mPalette and refuses kLoadNormalMap with its own text, and neither step has a counterpart in the colour formats.

Take a 256 x 256 Targa loaded as ARGB4444 with 5 levels. Today the case stores 256 and 256 before the upload, and mLevel0Bytes becomes 256 * 256 * 2, which is 131072. With the new code, UploadImage notes the same 256 and 256 on entry, and upload.level0Bytes is again 131072. Had the size been read after the upload, it would be 16 x 16 and the result only 512. That mistake is no longer open to a caller who takes the size from Upload.

Now take a 128 x 128 Targa with both kLoadHalveSize and kLoadHalveColours. As ARGB8888 it is halved to 64 x 64 and darkened, so mLevel0Bytes is 16384 before and after. As ARGB1555 it stays at 128 x 128 with its colours untouched, which gives 32768. Today that follows from the false argument and the missing line, and afterwards it follows from kTakesHalving<cImageARGB1555>.

In LoadTgaCube the shared part becomes a generic lambda that takes the array of six images by reference. It has to live inside the member function because FillCube is a private member of cTexture. The three branches remain, since each must declare an array of its own type, but they shrink to the declaration and one call. The faces pointers refer to pixels owned by that array, so the array must still exist when FillCube runs. It does, because it belongs to the branch that makes the call. When a side fails to load, the lambda returns before it touches faces, which matches the present ok checks.

On success the members of cTexture are assigned in the same order as now, after the upload, and mpDeviceTexture still takes over the texture reference from Upload. The trace line prints mWidth and mHeight, which at that point hold the values the local variables held. No public signature changes, so callers such as the texture manager, which passes a format, a level count and flags to Load, see nothing of this.

A test should pin down the places where a merge like this could go wrong. One check is that ARGB1555 ignores both halving flags while ARGB4444 and ARGB8888 obey them. Another is that GetWidth, GetHeight and GetLevel0Bytes describe level 0 when several levels are built, in all four formats. A third is that a magenta pixel in a Targa without alpha becomes transparent even with kLoadHalveColours set, since that fixes the order of the key and the darkening. For cubes, one load per colour format covers the lambda and the pixel size it passes to FillCube.

@@ -32,6 +32,18 @@
 constexpr const char* kCubeSides[6] = {"right", "left", "top", "bottom", "front", "back"};
 // Targa mip chains stop once a side would reach this size.
 constexpr uint32_t kSmallestAutoMip = 16;
+// Whether kLoadHalveSize and kLoadHalveColours have an effect on a Targa loaded through this image
+// type. ARGB1555 ignores both; its image class has no HalveColours.
+template <typename Image>
+constexpr bool kTakesHalving = true;
+template <>
+constexpr bool kTakesHalving<cImageARGB1555> = false;
+
+// The colour key of Targas without alpha, in the pixel layout of the image given: magenta with zero
+// alpha, that is red and blue at full strength and green 0.
+uint32_t MagentaKey(const cImageARGB8888&) { return 0x00FF00FFu; }
+uint16_t MagentaKey(const cImageARGB4444&) { return PackARGB4444(0, 15, 0, 15); }
+uint16_t MagentaKey(const cImageARGB1555&) { return PackARGB1555(0, 31, 0, 31); }
 
 // A whole file in memory, freed when it goes out of scope.
 struct FileData {
@@ -179,21 +191,24 @@
 }
 
 // Steps of a Targa colour texture after the conversion: the normal map, the
-// colour key of images without alpha, the halving and the size limits.
+// colour key of images without alpha, the halving of the size, the size
+// limits and the halving of the colours.
 template <typename Image>
-bool ShapeColourImage(Image& image, bool hasAlpha, typename Image::Pixel key, uint32_t flags, bool scaleFlags,
-                      const char* name) {
+bool ShapeColourImage(Image& image, bool hasAlpha, uint32_t flags, const char* name) {
   // The order matters: the normal map and the colour key work on the image at its Targa size,
   // before any of the resizing below.
   if ((flags & kLoadNormalMap) && !image.MakeNormalMap()) return Unhappy(name);
-  if (!hasAlpha && !image.ApplyColourKey(key, true)) return Unhappy(name);
-  // scaleFlags lets a format opt out of the halving: the ARGB1555 path passes false, so
-  // kLoadHalveSize has no effect there.
-  if (scaleFlags && (flags & kLoadHalveSize) && !image.ScaleBy(0.5f, 0.5f)) return Unhappy(name);
-  // The size limits run last because UploadImage builds the mip chain from the size left here.
-  // Power-of-two sides halve without a remainder until they reach 1.
+  if (!hasAlpha && !image.ApplyColourKey(MagentaKey(image), true)) return Unhappy(name);
+  if (kTakesHalving<Image> && (flags & kLoadHalveSize) && !image.ScaleBy(0.5f, 0.5f)) return Unhappy(name);
+  // The size limits are the last resizing because UploadImage builds the mip chain from the size
+  // left here. Power-of-two sides halve without a remainder until they reach 1.
   if (!image.ClampSize(cTexture::kMaxLoadSize, cTexture::kMaxLoadSize) || !image.RoundDownToPowerOfTwo())
     return Unhappy(name);
+  // Comes after the colour key, whose channels are at full strength: darkened pixels would no
+  // longer match it.
+  if constexpr (kTakesHalving<Image>) {
+    if ((flags & kLoadHalveColours) && !image.HalveColours()) return Unhappy(name);
+  }
   return true;
 }
 
@@ -203,13 +218,19 @@
   Platform::Texture* texture = nullptr;
   uint32_t levels = 0;
   uint32_t totalBytes = 0;
+  // Of level 0: the size the image had when it was handed in.
+  uint32_t width = 0, height = 0;
+  uint32_t level0Bytes = 0;
 };
 
 // Writes the image and its halvings into a new texture through a linear
 // staging texture, level by level.
 template <typename Image>
-bool UploadImage(Image& image, Platform::Format format, uint32_t bytesPerPixel, int32_t mipLevels, const char* name,
-                 Upload* out) {
+bool UploadImage(Image& image, Platform::Format format, int32_t mipLevels, const char* name, Upload* out) {
+  const uint32_t bytesPerPixel = uint32_t(sizeof *image.mpPixels);
+  // Noted first because the loop below shrinks the image as it goes: a 256 x 256 image with 5
+  // levels is left at 16 x 16.
+  const uint32_t width = image.mWidth, height = image.mHeight;
   Platform::GraphicsDevice* device = Renderer::GetDevice();
   uint32_t levels = 1;
   if (mipLevels <= 0) {
@@ -295,7 +316,19 @@
   out->texture = texture;
   out->levels = levels;
   out->totalBytes = total;
-  return true;
+  out->width = width;
+  out->height = height;
+  out->level0Bytes = width * height * bytesPerPixel;
+  return true;
+}
+
+// The whole way of a Targa into a colour texture, through an image of the given type.
+template <typename Image>
+bool LoadColourTarga(const cTga& tga, bool hasAlpha, Platform::Format format, int32_t mipLevels, uint32_t flags,
+                     const char* name, Upload* out) {
+  Image image;
+  return ConvertTarga(image, tga, name) && ShapeColourImage(image, hasAlpha, flags, name) &&
+         UploadImage(image, format, mipLevels, name, out);
 }
 
 // Each text is a format string with one %s for the texture's name. Both callers have ruled out
@@ -594,50 +627,19 @@
   }
 
   Upload upload;
-  uint32_t bytesPerPixel = 0, width = 0, height = 0;
   switch (format) {
-    case kImageFormatARGB4444: {
-      cImageARGB4444 image;
-      if (!ConvertTarga(image, tga, fileName) ||
-          !ShapeColourImage(image, hasAlpha, PackARGB4444(0, 15, 0, 15), flags, true, fileName))
+    case kImageFormatARGB4444:
+      if (!LoadColourTarga<cImageARGB4444>(tga, hasAlpha, deviceFormat, mipLevels, flags, fileName, &upload))
         return false;
-      // Comes after the colour key, whose channels are at full strength: darkened pixels would no
-      // longer match it.
-      if ((flags & kLoadHalveColours) && !image.HalveColours()) return Unhappy(fileName);
-      bytesPerPixel = 2;
-      // The size is noted before the upload because UploadImage shrinks the image as it goes: a
-      // 256 x 256 image with 5 levels comes back as 16 x 16.
-      width = image.mWidth;
-      height = image.mHeight;
-      if (!UploadImage(image, deviceFormat, bytesPerPixel, mipLevels, fileName, &upload)) return false;
       break;
-    }
-    case kImageFormatARGB1555: {
-      cImageARGB1555 image;
-      // The false turns off kLoadHalveSize for this format, and kLoadHalveColours is not applied
-      // in this case either.
-      if (!ConvertTarga(image, tga, fileName) ||
-          !ShapeColourImage(image, hasAlpha, PackARGB1555(0, 31, 0, 31), flags, false, fileName))
+    case kImageFormatARGB1555:
+      if (!LoadColourTarga<cImageARGB1555>(tga, hasAlpha, deviceFormat, mipLevels, flags, fileName, &upload))
         return false;
-      bytesPerPixel = 2;
-      width = image.mWidth;
-      height = image.mHeight;
-      if (!UploadImage(image, deviceFormat, bytesPerPixel, mipLevels, fileName, &upload)) return false;
       break;
-    }
-    case kImageFormatARGB8888: {
-      cImageARGB8888 image;
-      // The key is magenta with zero alpha: red and blue 255, green 0. The 15s and 31s of the
-      // other two formats are the same colour at 4 and 5 bits a channel.
-      if (!ConvertTarga(image, tga, fileName) || !ShapeColourImage(image, hasAlpha, 0x00FF00FFu, flags, true, fileName))
+    case kImageFormatARGB8888:
+      if (!LoadColourTarga<cImageARGB8888>(tga, hasAlpha, deviceFormat, mipLevels, flags, fileName, &upload))
         return false;
-      if ((flags & kLoadHalveColours) && !image.HalveColours()) return Unhappy(fileName);
-      bytesPerPixel = 4;
-      width = image.mWidth;
-      height = image.mHeight;
-      if (!UploadImage(image, deviceFormat, bytesPerPixel, mipLevels, fileName, &upload)) return false;
       break;
-    }
     default: {  // INDEX8
       if (flags & kLoadNormalMap) {
         DebugPrintf("Can't convert palettized image to normal map yet!\n");
@@ -655,10 +657,7 @@
         return Unhappy(fileName);
       mpPaletteInUse = &mPalette;
       if (flags & kLoadGreyPalette) mPalette.MakeGrey();
-      bytesPerPixel = 1;
-      width = image.mWidth;
-      height = image.mHeight;
-      if (!UploadImage(image, deviceFormat, bytesPerPixel, mipLevels, fileName, &upload)) return false;
+      if (!UploadImage(image, deviceFormat, mipLevels, fileName, &upload)) return false;
       break;
     }
   }
@@ -667,12 +666,12 @@
   mpDeviceTexture = upload.texture;
   mCreationMode = kModeLoaded;
   mImageFormat = format;
-  mWidth = width;
-  mHeight = height;
+  mWidth = upload.width;
+  mHeight = upload.height;
   mMipLevels = int32_t(upload.levels);
-  mLevel0Bytes = width * height * bytesPerPixel;
+  mLevel0Bytes = upload.level0Bytes;
   mTotalBytes = upload.totalBytes;
-  DebugTrace("Texture '%s': %u x %u from its Targa, %s, %d levels\n", fileName, unsigned(width), unsigned(height),
+  DebugTrace("Texture '%s': %u x %u from its Targa, %s, %d levels\n", fileName, unsigned(mWidth), unsigned(mHeight),
              ImageFormatName(format), int(mMipLevels));
   return true;
 }
@@ -723,27 +722,25 @@
   }
   const char* sourceFailure = "Can't create cube map source texture surfaces for '%s'!";
   const char* destFailure = "Can't create cube map dest texture surfaces for '%s'!";
-  const void* faces[6];
+  // Reads the six sides into images and fills the cube from them. faces points into images, which
+  // the caller keeps alive until this returns.
+  const auto loadFaces = [&](auto& images) {
+    if (!LoadCubeSides(images, baseName, edge, MagentaKey(images[0]))) return false;
+    const void* faces[6];
+    for (int i = 0; i < 6; ++i) faces[i] = images[i].mpPixels;
+    return FillCube(faces, edge, format, uint32_t(sizeof *images[0].mpPixels), sourceFailure, destFailure);
+  };
   bool ok;
-  // Each format has its own image type, hence three like branches. faces points into the local
-  // images array, so FillCube must run before the branch ends and frees the pixels.
+  // Each format has its own image type, hence three like branches.
   if (format == kImageFormatARGB8888) {
     cImageARGB8888 images[6];
-    ok = LoadCubeSides(images, baseName, edge, 0x00FF00FFu);
-    // faces is filled only if all six sides loaded; the ok test on the next line keeps FillCube
-    // from seeing unset pointers.
-    for (int i = 0; ok && i < 6; ++i) faces[i] = images[i].mpPixels;
-    ok = ok && FillCube(faces, edge, format, 4, sourceFailure, destFailure);
+    ok = loadFaces(images);
   } else if (format == kImageFormatARGB4444) {
     cImageARGB4444 images[6];
-    ok = LoadCubeSides(images, baseName, edge, PackARGB4444(0, 15, 0, 15));
-    for (int i = 0; ok && i < 6; ++i) faces[i] = images[i].mpPixels;
-    ok = ok && FillCube(faces, edge, format, 2, sourceFailure, destFailure);
+    ok = loadFaces(images);
   } else {
     cImageARGB1555 images[6];
-    ok = LoadCubeSides(images, baseName, edge, PackARGB1555(0, 31, 0, 31));
-    for (int i = 0; ok && i < 6; ++i) faces[i] = images[i].mpPixels;
-    ok = ok && FillCube(faces, edge, format, 2, sourceFailure, destFailure);
+    ok = loadFaces(images);
   }
   if (ok) SetName(baseName);
   return ok;
